The pre-win sequence keeps running after its level has ended. If the state becomes Win, Map or PrepareGame while the stripes, the firing, the settling or the banner is in progress, the sequence still spends moves, destroys pieces, plays the complete sound and finally sets the state to Win again. That can run the win entry actions twice, or declare a win for a level the player has left.

The sequence should stop within a frame of the level ending, hide its own label or banner, leave dragging usable, and leave the state alone. An undisturbed sequence should keep its present steps and pauses.

PreWinAnimationsCor is a long chain of waits, and almost nothing in it looks at the game state. The one exception is the firing loop in FireSpecialPieces, which breaks when gameStatus() is GameState::Win. That check shows that the state is expected to change underneath the sequence. However, the break only leaves the loop. The routine then waits kAfterFiringSeconds, polls for a settled board, plays the complete sound, shows PreCompleteBanner and calls gameStatus(GameState::Win) once more. Writing the state runs the entry actions of the new state, so a second write probably repeats whatever a win triggers.

Map and PrepareGame are worse, because no line tests for them. If the player goes back to the map during the stripes, the loop keeps decrementing level.Limit, which may by then belong to another level. The firing loop keeps asking for special pieces and destroying them, and the last line turns whatever is going on into a win. I treat these three states as the end of the level and put the test in one small function, LevelOver, so that every step asks the same question.

I considered stopping on any state other than PreWinAnimations, which would be shorter. The enum also has Pause and several popup states, though, and today a sequence that meets one of them still carries on to the win. I cannot assume that every such state is followed by a return to PreWinAnimations, so a stricter test could lose a win the player has earned. Naming the three states that clearly end or replace the level is the cautious choice.

Testing only between the existing waits is not enough either. The banner alone waits 3 seconds, and in that time the state could pass through Map and PrepareGame and move on before the routine looks again. I therefore replace the WaitForSeconds calls with a nested routine, PauseWhileLevelRuns, which computes a due time from the world's preciseTime() and waits frame by frame until that time is reached or the level is over. It uses game time, so a time scale of 0 still holds the sequence still. Routines waiting for the next frame and routines waiting for seconds are resumed in the same phase of World::Step, so an undisturbed run should resume in the same frames as before. That equivalence is worth confirming against the scheduler.

PauseWhileLevelRuns tests the state before its first wait, so it returns without suspending when the level is already over. This matters for the way out: once one step notices the end, the remaining steps fall through in the same resume, and no later frame can show a different state and restart the work. The choice of stripe pieces is guarded in PreWinAnimationsCor itself, so an ended level does not draw random items either.

The delicate case is the short pause in the firing loop. The code sets DragBlocked(true), waits kFiringPauseSeconds and then calls FallingDown(), and the following loop relies on that cascade to release the block. If the level ends within those 0.1 seconds, returning without the cascade would leave dragging blocked for whatever comes next. I release the block there before returning. When the level ends later, the cascade has already started and releases the block itself, as the present loop already assumes.

Take a moves level with Limit at 10, ten pieces drawn and a quiet board, where the state becomes Win during the pause after the third stripe. Limit is 7 at that moment. Under the present lines the other seven pieces are still converted, which takes 3.5 seconds and brings Limit to 0. Then come 0.3 seconds, 1 second and the 3-second banner, and Win is set a second time. Under the new lines the pause ends on the next frame, Limit stays at 7, CompleteLabel is hidden, and neither the sound nor the banner follows.

Now take an undisturbed level with Limit at 2. The label still holds for 1 second, two stripes follow at 0.5 seconds each, then the 0.3-second gap, the firing, the settling and the banner, and Win is set once at the end. The only difference is that each pause is now counted against a due time.

Tests should change the state at several points: during the label, between stripes, inside the firing pause and during the banner. Each should check that Limit stops changing, that the label or banner is inactive after the next frame, that DragBlocked() does not stay true, and that OnWin is raised no second time. One case should go to Map and confirm that the state never becomes Win afterwards, and one should run the whole sequence undisturbed.

@@ -23,6 +23,20 @@
 constexpr float kSettlePollSeconds = 0.2f;
 constexpr float kBannerSeconds = 3.0f;
 
+// The level was decided by other means or left behind: every step of the sequence stops
+// then, since the board, the limit and the state are no longer its own to change.
+bool LevelOver(const LevelManager& level) {
+    const GameState state = level.gameStatus();
+    return state == GameState::Win || state == GameState::Map || state == GameState::PrepareGame;
+}
+
+// Waits this much game time, but no longer than the level runs; an ended level is noticed
+// within a frame, before the state can move on unseen.
+Routine PauseWhileLevelRuns(LevelManager& level, float seconds) {
+    const double due = level.world().time().preciseTime() + seconds;
+    while (!LevelOver(level) && level.world().time().preciseTime() < due) co_await NextFrame{};
+}
+
 // Every move left (a fixed number on a time level) becomes a striped piece.
 Routine TurnLeftoverLimitIntoStripes(LevelManager& level) {
     const bool movesLevel = level.limitType == LIMIT::MOVES;
@@ -30,6 +44,7 @@
     const LevelManager::PieceList drawn = level.GetRandomItems(wanted);
     const std::vector<Ref<Item>> pieces(drawn.begin(), drawn.end());
     for (const Ref<Item>& piece : pieces) {
+        if (LevelOver(level)) co_return;
         if (movesLevel) --level.Limit;
         // A piece a running cascade took meanwhile is not replaced.
         if (piece) {
@@ -37,7 +52,7 @@
                                                      : ItemsTypes::HORIZONTAL_STRIPPED);
             piece->ChangeType();
         }
-        co_await WaitForSeconds{kStripeSeconds};
+        co_await PauseWhileLevelRuns(level, kStripeSeconds);
     }
 }
 
@@ -45,38 +60,45 @@
 Routine FireSpecialPieces(LevelManager& level) {
     // A copy arriving at its goal icon can end the level while the cascade of the last move
     // still runs: that cascade ends first, since two at once would move the same pieces.
-    while (level.DragBlocked()) co_await WaitForFixedUpdate{};
-    while (true) {
+    while (level.DragBlocked() && !LevelOver(level)) co_await WaitForFixedUpdate{};
+    while (!LevelOver(level)) {
         const LevelManager::PieceList specials = level.GetAllExtaItems();
-        if (specials.empty() || level.gameStatus() == GameState::Win) break;
+        if (specials.empty()) break;
         specials.front()->DestroyItem(false, "", false);
         level.DragBlocked(true);
-        co_await WaitForSeconds{kFiringPauseSeconds};
+        co_await PauseWhileLevelRuns(level, kFiringPauseSeconds);
+        if (LevelOver(level)) {
+            // The cascade that would have released the drag never starts.
+            level.DragBlocked(false);
+            co_return;
+        }
         level.FallingDown();
-        co_await WaitForSeconds{kFiringCascadeSeconds};
-        while (level.DragBlocked()) co_await WaitForFixedUpdate{};
+        co_await PauseWhileLevelRuns(level, kFiringCascadeSeconds);
+        while (level.DragBlocked() && !LevelOver(level)) co_await WaitForFixedUpdate{};
     }
-    co_await WaitForSeconds{kAfterFiringSeconds};
+    co_await PauseWhileLevelRuns(level, kAfterFiringSeconds);
 }
 
 }  // namespace
 
 Routine LevelManager::PreWinAnimationsCor() {
     ShowMenu("Canvas", "CompleteLabel");
-    co_await WaitForSeconds{kLabelSeconds};
-    co_await TurnLeftoverLimitIntoStripes(*this);
-    co_await WaitForSeconds{kBeforeFiringSeconds};
+    co_await PauseWhileLevelRuns(*this, kLabelSeconds);
+    if (!LevelOver(*this)) co_await TurnLeftoverLimitIntoStripes(*this);
+    co_await PauseWhileLevelRuns(*this, kBeforeFiringSeconds);
     co_await FireSpecialPieces(*this);
-    while (DragBlocked() || !GetMatches(FindSeparating::NONE, 3).empty()) {
-        co_await WaitForSeconds{kSettlePollSeconds};
+    while (!LevelOver(*this) && (DragBlocked() || !GetMatches(FindSeparating::NONE, 3).empty())) {
+        co_await PauseWhileLevelRuns(*this, kSettlePollSeconds);
     }
 
     if (GameObject* label = FindMenu("Canvas", "CompleteLabel")) label->SetActive(false);
+    if (LevelOver(*this)) co_return;
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->complete);
     ShowMenu("Canvas", "PreCompleteBanner");
-    co_await WaitForSeconds{kBannerSeconds};
+    co_await PauseWhileLevelRuns(*this, kBannerSeconds);
     if (GameObject* banner = FindMenu("Canvas", "PreCompleteBanner")) banner->SetActive(false);
-    gameStatus(GameState::Win);
+    // Writing the state runs its entry actions: a level that is over gets no second win.
+    if (!LevelOver(*this)) gameStatus(GameState::Win);
 }
 
 }  // namespace tessera
